After a restore, the chats waiting for their persistent-memory index are rebuilt in the order the restore's list gives them. When a very long chat stands near the front, every shorter chat behind it waits, and if the application is closed before the long rebuild ends, the next start begins with the same long chat again. The short chats can therefore stay without recall for many starts. Please have the walk take the chats with the fewest stored messages first, keep the list's order between equals, and put a chat whose message count cannot be read last rather than dropping it.

The walk reads the restore's waiting list once into a `QStringList` and goes through it by index, so the position in that list alone decides which chat is rebuilt next. `RestoreRows::chatsAwaitingIndex` answers the oldest restore first, which says nothing about how much work a chat means. A chat with persistent memory on leaves the list only after its own rebuild, as the last of its steps.

Those two facts combine badly. A rebuild starts by clearing the chat's rows, so an interrupted one begins from nothing next time. If the first chat on the list needs longer than the application usually stays open, each start spends its time on that chat and reaches none of the others. Nothing is corrupted, but restored chats that would take a moment to index stay out of recall for as long as this goes on.

Take three chats listed as A with 40000 messages, B with 12 and C with 300. Today the order is A, B, C. The rebuild works in batches of 100 with a 10 ms pause between batches, so A needs 400 batches and spends about four seconds in pauses alone, before any segmenting or writing is counted. With the shortest first, the order is B, C, A. B needs one batch and C three, so both are probably done and off the list before A starts. If the application closes during A, the next start finds only A waiting.

The order does not starve the long chat in turn. Each short chat that completes is removed from the list, so the set in front of A shrinks from start to start until A is the first one left. A short chat that keeps failing does stay in front, but the walk goes on with the next one after a failure, so it costs its own attempt and no more.

For the length I use `getChatMessagesCount` of the chat store, which answers a count without handing over the messages. Loading every chat's messages up front would also give the sizes, but it would hold all restored history in memory at once, and the walk would then index text that may have changed by the time a chat's turn comes. The record, the flag and the messages are therefore still read when the chat's turn comes, and the count serves only to sort.

I also consider resuming an interrupted rebuild where it stopped, which would cure the repeated work on the long chat itself. That needs a stored position per chat and a rebuild that does not clear first, and both belong to other parts of the program. Sorting solves the waiting of the short chats with what is already at hand. Changing the order in which `chatsAwaitingIndex` answers is no better, because that order is documented as the oldest restore first, and other code may rely on it.

A count can fail, and that must not cost a chat its place in the walk. Each count gets its own handler inside the new helper `shortestFirst`: a `std::exception` is logged, and the chat keeps the default length `kUnknownLength`, the largest `qint64`, which sorts it behind every chat with a real count. Without that handler, one failing count would reach the outer handler in `run` and end the walk before any chat was indexed. It still has to be checked whether the store answers 0 on some failures instead of throwing. Such a chat would come first rather than last, but it would still get its turn.

Equal lengths need a defined order too. I use `std::stable_sort`, so two chats with 12 messages each stay in the order of the list, and so do several chats whose counts all failed. The count ignores whether persistent memory is on, so a long chat with it off waits near the end although it needs no rebuild. That is acceptable, since reaching it later takes nothing away from recall, and finding out earlier would mean reading every record twice or relying on a flag read long before its use.

The helper answers a `QList<WaitingChat>`, so the loop keeps its `qsizetype` index and the existing uses of `chats.size()` still fit; only the place that takes the chat id changes. The empty list still returns 0 before any counting happens. The counting adds one small query per waiting chat before the first rebuild, which is little next to the rebuilds themselves. The comment at the top and the one above `run` have to mention the ordering, because they describe the steps and what each handler covers.

A test should restore at least three chats with persistent memory on, with the longest listed first, and pin down that they are rebuilt from the fewest messages to the most. A second case should give two chats the same count and expect the list's order between them. A third should make the count of one chat fail through substituted chat rows, and expect that chat to come last and still be indexed when its messages can be read. The number `run` answers for a walk that completes is the same as before, since sorting neither adds nor drops a chat.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the persistent-memory index of the chats that a restore left waiting. The waiting list
- * is read once, then the chats are handled one after another: record, flag, stored messages,
- * rebuild, and last the removal from the list. A chat that fails is logged and stays listed while
- * the walk goes on with the next one. A rebuild starts by clearing the chat's rows, so repeating
- * it leaves no duplicates.
+ * is read once and sorted by length, the chats with the fewest stored messages first: a rebuild
+ * cut short by the end of the process starts over, so a very long chat at the front could keep the
+ * short ones waiting start after start. Then the chats are handled one after another: record, flag,
+ * stored messages, rebuild, and last the removal from the list. A chat that fails is logged and
+ * stays listed while the walk goes on with the next one. A rebuild starts by clearing the chat's
+ * rows, so repeating it leaves no duplicates.
  */
 #include "worldinfo/restored_chat_indexer.h"
 
@@ -17,6 +19,10 @@
 #include "storage/stores/chat_store.h"
 #include "worldinfo/persistent_memory_service.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace vorel {
 
 namespace {
@@ -29,22 +35,54 @@
     return flag && *flag == Json(true);
 }
 
+// The length of a chat whose messages could not be counted: it sorts behind every counted one.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
+
+// A chat of the waiting list with the number of its stored messages, which decides its turn.
+struct WaitingChat {
+    QString id;
+    qint64 messages = kUnknownLength;
+};
+
+// The listed chats, fewest stored messages first; chats of equal length keep the list's order. The
+// count only sorts: the messages themselves are read when the chat's turn comes. A count that fails
+// is logged and costs the chat its place, not its turn.
+QCoro::Task<QList<WaitingChat>> shortestFirst(std::shared_ptr<AppStores> stores, QStringList chatIds) {
+    QList<WaitingChat> waiting;
+    waiting.reserve(chatIds.size());
+    for (const QString& chatId : std::as_const(chatIds)) {
+        WaitingChat chat;
+        chat.id = chatId;
+        try {
+            chat.messages = co_await stores->chats().getChatMessagesCount(chatId);
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("读取恢复聊天的消息数量失败: ") + chatId + QStringLiteral(", ") + errorText(e));
+        }
+        waiting << chat;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingChat& a, const WaitingChat& b) { return a.messages < b.messages; });
+    co_return waiting;
+}
+
 }  // namespace
 
-// The outer handler covers the listing and the marking, the inner one the work on a single chat. A
-// failed marking therefore ends the walk, yet the count reached so far is still answered.
+// The outer handler covers the listing and the marking, the inner one the work on a single chat;
+// the sorting handles a failed message count itself. A failed marking therefore ends the walk, yet
+// the count reached so far is still answered.
 QCoro::Task<int> RestoredChatIndexer::run(std::shared_ptr<AppStores> stores) {
     int indexed = 0;
     try {
         auto listing = [](DbHandle& db) { return RestoreRows::chatsAwaitingIndex(db); };
-        const QStringList chats = co_await stores->database().run(std::move(listing));
-        if (chats.isEmpty()) co_return 0;
+        const QStringList listed = co_await stores->database().run(std::move(listing));
+        if (listed.isEmpty()) co_return 0;
+        const QList<WaitingChat> chats = co_await shortestFirst(stores, listed);
         logLine(QStringLiteral("恢复的聊天待建永久记忆索引: %1 个").arg(chats.size()));
         // One instance serves the whole walk, so the word segmenter is set up once. Without a
         // segmenter every rebuild answers a failure text and those chats stay listed.
         PersistentMemoryService index(stores->database());
         for (qsizetype i = 0; i < chats.size(); ++i) {
-            const QString chatId = chats[i];
+            const QString chatId = chats[i].id;
             bool done = true;
             try {
                 const Json record = co_await stores->chats().getChatRecord(chatId, false);
